The download tests cover tracks that finish and tracks that fail, but they have no way to act on a download while it is still under way, so cancelling is untested. Add coverage for a cancelled track: it should report neither success nor failure, and leave no audio, partial or loudness image file. Fetching the same track again afterwards should work normally, because users do cancel and retry.

The fixture's run() makes the listener and the download, calls startDownloading(), and then asserts that listener->ended() becomes true within 30.0 seconds. A test therefore gets control back once the outcome is known, or after the wait has failed. Cancelling needs the moment between those two steps. NetworkAudioFile declares cancel(), and its header says that a cancelled download ends with neither failedWithError nor finishedProcessing. If a test cancelled inside run(), the wait for an end would probably time out, since no outcome ever comes.

I split the first half of run() into start(), which makes the listener and the download and starts the transfer. run() calls start() and then waits as it does today, so its callers keep the same signature and behaviour. A flag on run() that skips the wait would also work, but a bare true or false at the call says little, and the cancel has to happen between the two halves anyway. Building a NetworkAudioFile by hand in the new test would repeat the long initWithUrl() call and its rule about full and relative URLs.

The test calls cancel() directly after start(), before the main run loop turns. The audio fetch runs on that loop, so the result does not depend on how fast the local server answers. Cancelling halfway through would be closer to what a user does, but a half-second WAVE file could arrive completely before the test reacts. After the cancel I turn the loop for 0.5 seconds and expect that no outcome appears. A single check straight after cancel() would miss a late report, because listener calls are queued to the main thread. I leave the text that the listener hears on a cancel unchecked, since how the recording listener stores it still has to be checked.

For the track "cancelled" with audio "t/x.wav" and loudness image "a/l.png", run() as it stands lets the download finish, which gives finished true and both files in the tracks folder. With start() followed by cancel(), finished stays false, failures stays empty, "Reading track properties..." is not among the steps, and cancelled.wav, cancelled.wav.part and cancelled.l.png do not exist. A second call, this time to run() with the same arguments, then finishes, stores audio equal to the served file and sets hasImageFile.

The retry leaves real files under the same names that the test expects to be absent after the cancel. If the tracks folder outlives one pass, for example when the tests are repeated in one process, those leftovers would make the absence checks fail for the wrong reason. The test therefore removes the three files before it starts. The retry also replaces the listener and the download, so everything about the cancelled attempt has to be checked before it.

@@ -27,13 +27,18 @@
     struct Assets {
         std::string loudness{}, spectral{}, beats{}, cover{}, squareCover{};
     };
-    void run(const std::string& name, const std::string& type, const std::string& audioRel, const Assets& a) {
+    // The first half of run(), for a test that acts on the download before it has ended. It
+    // replaces the listener and the download as run() does, and does not turn the run loop itself.
+    void start(const std::string& name, const std::string& type, const std::string& audioRel, const Assets& a) {
         listener = std::make_shared<dltest::ProcessingListener>();
         // The audio goes in as a full URL but the assets as paths relative to the service, so the
         // download itself has to complete those.
         download = NetworkAudioFile::initWithUrl(service.server().baseUrl() + audioRel, "hash-" + name, type, name,
                                                  listener, a.loudness, a.spectral, a.beats, a.cover, a.squareCover, true);
         download->startDownloading();
+    }
+    void run(const std::string& name, const std::string& type, const std::string& audioRel, const Assets& a) {
+        start(name, type, audioRel, a);
         ASSERT_TRUE(qvtest::runMainUntil([this] { return listener->ended(); }, 30.0));
         // Lets work still queued on the main loop run after the end was reported, so that a late
         // second outcome would be seen too.
@@ -148,6 +153,29 @@
     EXPECT_EQ(service.requests().size(), before);
 }
 
+TEST_F(NetworkAudioFileTest, ACancelledDownloadHasNoOutcomeAndCanBeFetchedAgain) {
+    service.putWav("t/x.wav", 44100, 0.5);
+    service.put("a/l.png", "loudness");
+    const char* files[] = {"cancelled.wav", "cancelled.wav.part", "cancelled.l.png"};
+    // The second fetch below leaves files under these names, which a repeated run would find.
+    for (const char* f : files) platform::files::remove(track(f));
+    start("cancelled", "wav", "t/x.wav", {"a/l.png"});
+    // The main run loop has not turned since the start, so the cancel always comes before the
+    // audio has arrived, however fast the server is.
+    download->cancel();
+    // Turns the loop for a while, so that an outcome reported late would be seen too.
+    EXPECT_FALSE(qvtest::runMainUntil([this] { return listener->finished || !listener->failures.empty(); }, 0.5));
+    EXPECT_EQ(std::count(listener->steps.begin(), listener->steps.end(), "Reading track properties..."), 0);
+    for (const char* f : files) EXPECT_FALSE(platform::files::exists(track(f))) << f;
+
+    // The cancelled attempt does not stand in the way of a new one for the same track.
+    run("cancelled", "wav", "t/x.wav", {"a/l.png"});
+    ASSERT_TRUE(listener->finished);
+    EXPECT_TRUE(listener->failures.empty());
+    EXPECT_EQ(platform::files::read(track("cancelled.wav")), platform::files::read(service.path("t/x.wav")));
+    EXPECT_TRUE(flag("hasImageFile"));
+}
+
 TEST(AudioFilePropertiesTest, MpegFilesGetAnEstimateAndNoExactDuration) {
     qvtest::TempDir dir;
     std::string mp3 = dir.file("tone.mp3");
